The window's lock goes wrong when the runs of the read-configuration page and the key page overlap. If the page that holds the window ends first, the controls unlock although the other page is still running. If the read-configuration page ends while the key page holds the window, its start button becomes usable again. A page that starts second also disables the stop button of the first. Keep the window locked until neither page runs, keep a running page's stop button usable, and keep the key page's start button disabled when a card is applied during a configuration read.

The window has one lock, and two pages share it. PageRunning receives the page, its own button, the other page's button and the running flag. On a start it calls JobPageStarted for the page and sets three buttons. On an end it unlocks the window if that page is the one in use. The whole decision rests on PageInUse, which names a single page. Nothing in PageRunning asks whether the other page still has jobs.

That is sufficient while only one page runs at a time. The present comment about a page that ends while the other page holds the window shows that overlap is already expected, but only one order of ending is handled. Since JobPageStarted makes the starting page the page in use, the second start takes the window over from the first. When that second page ends, the condition sees the right page and unlocks everything.

Take a configuration read that is running when the key page starts. Under the present lines the key page becomes the page in use, btnRCReadConfig is disabled and btnDownloadKey is enabled. If the key page ends first, PageInUse equals the key page, so JobPageEnded runs and btnStartStop is enabled, although the read is still going. When the read ends later, the page in use is no longer the read-configuration page, and PageRunning returns without doing anything. The window was therefore unlocked for the rest of that read.

The opposite order has a smaller fault. The key page holds the window and the read ends. PageRunning returns early and leaves the window alone, as its comment promises, but ReadConfigRunning then enables btnRCReadConfig unconditionally. The operator gets a usable start button for a page that should be locked out while the key page works. The same overlap also takes away a stop button: the start of the key page disables btnRCReadConfig, which at that moment is the only button that PageRunning treats as the running read's own.

The cause is the same in these cases: the code looks at the page that reports and at the holder, but not at the other page's state. Both pages offer Running(), so the answer is available without new bookkeeping. I describe a page to the lock as the widget, its button and whether it is active. Active means that Running() is true or that the window is still held for it. The second half matters because the running notices probably arrive through the event queue, so a page may have finished its jobs while its end notice is still on the way.

I could count starts and ends instead and unlock at zero. That needs a member in the class, and a count can drift if a notice is ever repeated. Asking the pages cannot drift in that way. Refusing the second start would be another option, but by the time PageRunning hears of a start the jobs are already under way, so refusing would mean stopping a run that the operator has just begun.

For a start, the new code still calls JobPageStarted, enables the page's own button and disables btnStartStop. The difference is that the other page's button is disabled only when that page is not active. I deliberately leave an active page's button as it is and do not enable it, because the card's rights may have disabled btnDownloadKey for a reason, and this code has no business overriding that. The other page's state has to be read before JobPageStarted, since that call replaces the holder.

For an end with the other page active, the window stays locked and the ended page's button is disabled, because it would now start a new run. If the ended page was the holder, the window passes to the other page through LockPageControl. That method of the window only sets the page in use, which is exactly what is needed, as the controls are locked already. JobPageStarted would probably work too, but it announces a start that does not happen. The status line is cleared on this path as well, because the end of the holder clears it today.

In the first example, the key page's start now leaves btnRCReadConfig usable. Its end makes the read-configuration page the page in use, disables btnDownloadKey and leaves btnStartStop disabled. When the read ends, it is the holder and the key page is inactive, so the ordinary unlock follows. In the second example, the end of the read leaves the key page as holder and btnRCReadConfig ends up disabled instead of enabled. The key page's own end then unlocks the window.

That last step needs one addition. The present unlock in PageRunning enables btnStartStop but does not touch btnRCReadConfig, which only ReadConfigRunning enables. JobPageEnded may do it, but I would have to check that, and the button should not depend on it once I disable it in more cases. So the unlock now enables btnRCReadConfig explicitly, whichever page ended. btnDownloadKey stays with the card's rights, as the existing comment says.

ReadConfigRunning keeps its own enabling for the case where the read ends and the window is not held for it, but only when the key page is inactive. If the key page is active, PageRunning has already given the button the right state for both a start and an end. Without this condition the second example would still fail, whatever PageRunning does.

The card is the remaining way to break the lock. btnDownloadKey belongs to the controls that the card's rights govern, so applying a card during a read probably enables it again. Today the CardApplied connection is made only when the key page starts, so a window in which only reads have run never hears of it here. I move the connection into the start branch of PageRunning, so both pages make it, and UniqueConnection still keeps it single. The handler then disables btnDownloadKey if the read-configuration page runs and the key page does not.

In that handler I ask for Running() alone and not for the holder. The window may apply the card while it unlocks, and if the page in use were cleared only afterwards, a check on the holder would disable the key button just as it should come back. At that point the read no longer runs, so Running() gives the safe answer. The existing check that returns unless the key page runs comes after the new lines, so the extra connection cannot stop anything during a plain read.

Tests should cover both orders of an overlap. After each notice they should check PageInUse and the enabled state of btnRCReadConfig, btnDownloadKey and btnStartStop, ending with an unlocked window. A third case should apply a card with the key right during a read and expect btnDownloadKey to be disabled. Single runs of each page are worth pinning too, including that btnRCReadConfig is usable after a key download. Only the file can change, so the signature of PageRunning stays, and the helpers are local functions that receive the window.

@@ -1,9 +1,11 @@
 /*
  * Hosts the read-configuration and key pages in the main window. Install creates both pages on the
  * window's list lock, swaps them into their placeholder tabs and connects their signals to the
- * window. Their running signals go through PageRunning, which locks or unlocks the window's
- * controls. The key page's server requests run through ServerExchange on the card, and CardApplied
- * stops the key download once the card is no longer in use.
+ * window. Their running signals go through PageRunning, which locks the window's controls for a
+ * page that starts and unlocks them once neither page runs; a page that ends before the other one
+ * passes the window on to it. The key page's server requests run through ServerExchange on the
+ * card. CardApplied keeps the key page's button locked during a configuration read and stops the
+ * key download once the card is no longer in use.
  */
 #include "ui/appdata/appdatapages.h"
 
@@ -18,6 +20,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// The start buttons of the two pages; each is its page's stop button while the page runs.
+constexpr const char* kReadConfigButton = "btnRCReadConfig";
+constexpr const char* kAppKeyButton = "btnDownloadKey";
+// The download page's start button.
+constexpr const char* kDownloadButton = "btnStartStop";
 
 // Replaces the placeholder sheet called name with page, keeping caption and position.
 void ReplaceSheet(QTabWidget* pages, const char* name, QWidget* page)
@@ -44,6 +52,53 @@
 {
     if (auto* button = root->findChild<QPushButton*>(name))
         button->setEnabled(enabled);
+}
+
+// One of the two pages as the window's lock sees it.
+struct JobPage {
+    QWidget* page;
+    const char* button;
+    bool active;
+};
+
+// A page is active while its jobs run, and also while the window is still held for it: its end may
+// be signalled later than its last job ends.
+template <typename Page>
+JobPage DescribeJobPage(const TfrmMainForm& form, Page* page, const char* button)
+{
+    return {page, button, page && (page->Running() || form.PageInUse() == page)};
+}
+
+// Locks the window for own, which has started.
+void LockWindow(TfrmMainForm& form, const JobPage& own, const JobPage& other)
+{
+    form.JobPageStarted(own.page);
+    // The button of an active page is its stop button and stays as it is.
+    if (!other.active)
+        SetButtonEnabled(&form, other.button, false);
+    SetButtonEnabled(&form, own.button, true);
+    SetButtonEnabled(&form, kDownloadButton, false);
+}
+
+// own has ended while other is active: the window stays locked, now for other.
+void PassWindowOn(TfrmMainForm& form, const JobPage& own, const JobPage& other)
+{
+    if (form.PageInUse() == own.page) {
+        form.LockPageControl(other.page);
+        form.ClearStatusMessage();
+    }
+    // The button would start own again, which has to wait for the end of other.
+    SetButtonEnabled(&form, own.button, false);
+}
+
+// The page in use has ended and the other page is not active.
+void UnlockWindow(TfrmMainForm& form)
+{
+    form.JobPageEnded();
+    SetButtonEnabled(&form, kDownloadButton, true);
+    // Unlocking leaves the key page's button to the card's rights; this one is always usable.
+    SetButtonEnabled(&form, kReadConfigButton, true);
+    form.ClearStatusMessage();
 }
 
 } // namespace
@@ -108,34 +163,40 @@
 
 void AppDataPages::PageRunning(QWidget* page, const char* ownButton, const char* otherButton, bool running)
 {
+    // The other page is described first, because locking the window changes the page in use.
+    const JobPage own{page, ownButton, running};
+    const JobPage other = page == appKey_.data()
+                              ? DescribeJobPage(form_, readConfig_.data(), otherButton)
+                              : DescribeJobPage(form_, appKey_.data(), otherButton);
     if (running) {
-        form_.JobPageStarted(page);
-        SetButtonEnabled(&form_, otherButton, false);
-        SetButtonEnabled(&form_, ownButton, true);
-        SetButtonEnabled(&form_, "btnStartStop", false);
-        return;
-    }
-    // A page that ends while the other page holds the window leaves the window as it is.
+        // UniqueConnection keeps repeated starts from connecting CardApplied more than once.
+        if (CardWindow* card = form_.Card())
+            connect(card, &CardWindow::CardApplied, this, &AppDataPages::CardApplied, Qt::UniqueConnection);
+        LockWindow(form_, own, other);
+        return;
+    }
+    if (other.active) {
+        PassWindowOn(form_, own, other);
+        return;
+    }
+    // A page that ends without holding the window leaves the window as it is.
     if (form_.PageInUse() != page)
         return;
-    form_.JobPageEnded();
-    SetButtonEnabled(&form_, "btnStartStop", true);
-    form_.ClearStatusMessage();
+    UnlockWindow(form_);
 }
 
 void AppDataPages::ReadConfigRunning(bool running)
 {
-    PageRunning(readConfig_, "btnRCReadConfig", "btnDownloadKey", running);
-    // Unlocking leaves the key page's button to the card's rights; this one is always usable.
-    SetButtonEnabled(&form_, "btnRCReadConfig", true);
+    PageRunning(readConfig_, kReadConfigButton, kAppKeyButton, running);
+    // While the key page is active, PageRunning has decided on the button. Otherwise it is usable,
+    // even when the window was not held for this page.
+    if (!DescribeJobPage(form_, appKey_.data(), kAppKeyButton).active)
+        SetButtonEnabled(&form_, kReadConfigButton, true);
 }
 
 void AppDataPages::AppKeyRunning(bool running)
 {
-    // UniqueConnection keeps repeated starts from connecting CardApplied more than once.
-    if (running && form_.Card())
-        connect(form_.Card(), &CardWindow::CardApplied, this, &AppDataPages::CardApplied, Qt::UniqueConnection);
-    PageRunning(appKey_, "btnDownloadKey", "btnRCReadConfig", running);
+    PageRunning(appKey_, kAppKeyButton, kReadConfigButton, running);
 }
 
 int AppDataPages::ServerExchange(std::string& body, const std::string& operation, std::string& error)
@@ -155,6 +216,12 @@
 
 void AppDataPages::CardApplied()
 {
+    // The card's rights may have enabled the key page's button, which stays locked during a
+    // configuration read. Only Running() counts here: the card may also be applied while the
+    // window is being unlocked, and then the button belongs to the card's rights again.
+    if (readConfig_ && readConfig_->Running() && appKey_ && !appKey_->Running())
+        SetButtonEnabled(&form_, kAppKeyButton, false);
+
     CardWindow* card = form_.Card();
     if (!card || !appKey_ || !appKey_->Running())
         return;
